Four functions in the outdoor level code visit the interior cells of a level in shuffled order: random preset placement, placement next to a landmark, the special point and the random marking. Each one sets up the same three variables, tests for a level without an interior, and turns a shuffled position back into a cell by its own arithmetic. A slip in one copy would put content on the wrong cell without any report. Please give this traversal a single definition that all four use. Generated levels must stay identical for the same seed, including levels too small to have an interior.

At present sInterior does half of a job. It computes the interior width and height, shuffles nW * nH positions with the level's seed, and hands all of that back through three output parameters. The other half is left to the callers, which loop over the positions and turn each one back into a cell.

That second half stands in OutdoorPlacePresetRandom, OutdoorPlacePresetNearMark, OutdoorPlaceSpecialPoint and OutdoorMarkRandomCells. Each of them declares nW, nH and pnOrder, calls sInterior, loops n up to nW * nH, and computes pnOrder[n] % nW + 1 and pnOrder[n] / nW + 1. The comment inside sInterior even has to tell callers which formula to apply, which is a good sign that the formula belongs on the other side of the call.

The four copies agree today, so there is no wrong result to repair. The risk lies in the next change. Dividing by nH instead of nW, or dropping one of the + 1 terms, still compiles and still gives small, plausible coordinates. In a square level the first slip would not even show, because nW and nH are equal there.

The order of the cells is part of the generated level, since it comes from the seed. I therefore treat this as a restructuring with a strict condition: the same draws in the same sequence, the same cells visited in the same order, and the same cell chosen at the end.

I want the traversal to be a small record plus a function that advances it. SINTERIORWALK holds the number of interior columns, the number of cells, the shuffled order and the index of the next entry. sShuffleInterior fills it, and sNextInteriorCell writes the next cell into an SCELLPOS or answers false when the cells are used up. The conversion from position to cell then exists once, next to the shuffle that produces the positions.

The other shape I consider is a template that takes a callable and stops when it returns true. It would suit the two functions that look for a single cell, but OutdoorMarkRandomCells goes on after a hit and stops on a count, and OutdoorPlacePresetNearMark has an inner loop over eight steps. With a callable, the returns and continues in those bodies would change their meaning. A plain while loop keeps the bodies as they are, and records passed by pointer match the way the file already works.

A 10 by 8 level makes a good check of the arithmetic. Its interior is 8 by 6, so 48 positions are shuffled. Under the present lines position 13 gives column 13 % 8 + 1 = 6 and row 13 / 8 + 1 = 2. Under the new lines nColumns is 8 and nCells is 48, and sNextInteriorCell gives the same cell (6, 2) for that position.

The small level is the other case that matters. For a 10 by 2 level the present sInterior finds a height of 0 and returns false before DrlgShufflePositions is called, so the seed is not touched. In the new version sShuffleInterior returns an empty record for a width or height of 2 or less, also before the shuffle. Its nCells is 0, so the first call to sNextInteriorCell answers false and pnOrder, which is null, is not read.

This lets the callers drop their separate test. OutdoorPlacePresetRandom falls through to its final return 0, and OutdoorPlaceSpecialPoint and OutdoorMarkRandomCells simply end. OutdoorPlacePresetNearMark goes on to the random placement, as it does now when sInterior returns false, and that placement finds no interior either.

OutdoorMarkRandomCells needs some care with the seed. It draws dwKind before anything else, so even a level without an interior uses one draw. I keep that draw ahead of sShuffleInterior and adjust the comment, which speaks of an interior test that no longer stands in this function. The loop checks nMarked < nCount before it asks for another cell, so a count of 0 still shuffles and then marks nothing, exactly as the for loop does.

There is one lifetime rule to write down. DrlgShufflePositions returns per-thread storage that is valid only until the next call on the same thread, so two walks must not overlap. The landmark search respects this: it either returns right after placing the preset or uses up its walk before OutdoorPlacePresetRandom starts a new one. I put the rule in the comment on sShuffleInterior, because a record with a next index looks more independent than it is.

In the landmark search I name the visited cell tMark and the stepped neighbour tCell. The present code writes nX + anStep[0] and nY + anStep[1] twice, once for the fit test and once for the placement. With the neighbour held in one variable, the cell that is tested and the cell that is filled cannot drift apart. The neighbours may lie outside the interior, which is fine, because OutdoorPresetFits decides about them just as before.

Nothing changes for the generators. The public signatures stay, and the desert and wilderness code, which calls these placement and marking functions, keeps getting the same answers. The new record types and both functions sit in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the results for a fixed seed rather than the helper itself. On one level it can compare the cell chosen by OutdoorPlacePresetRandom, and the cells and kinds marked by OutdoorMarkRandomCells, with the values that the present code gives. A level that is not square is the better choice, since it exposes a mix-up of columns and rows. A second case with a height of 2 should check that the random placement returns 0 and that the level's seed is unchanged afterwards.

@@ -47,6 +47,23 @@
 constexpr int32_t sgcMarkerPresetsLow[2] = {PRESET_FENCE_BORDER_0, PRESET_DESERT_WALL_BORDER_0};
 constexpr int32_t sgcMarkerPresetsHigh[2] = {PRESET_FENCE_BORDER_11, PRESET_DESERT_WALL_BORDER_11};
 
+// A position in the level's grids, in cells.
+struct SCELLPOS
+{
+    int32_t nX;
+    int32_t nY;
+};
+
+// One pass over a level's interior cells in shuffled order. Made by sShuffleInterior and advanced
+// by sNextInteriorCell; all zero for a level without interior cells.
+struct SINTERIORWALK
+{
+    int32_t nColumns;       // width of the interior
+    int32_t nCells;         // entries in pnOrder
+    const int32_t* pnOrder; // positions in the interior, counted row by row
+    int32_t nNext;          // the entry that is read next
+};
+
 HPALUPOOL sPool(const SDRLGLEVEL* ptDrlgLevel)
 {
     return ptDrlgLevel->ptDrlg->hPool;
@@ -96,22 +113,39 @@
     return false;
 }
 
-// The interior cells (1 .. width - 2, 1 .. height - 2) in shuffled order;
-// false for a level without interior cells.
-bool sInterior(SDRLGLEVEL* ptDrlgLevel, int32_t* pnW, int32_t* pnH, const int32_t** ppnOrder)
+// Starts a walk over the interior cells (1 .. width - 2, 1 .. height - 2) in an order shuffled
+// with the level's seed. The order lies in storage that the next shuffle on this thread reuses, so
+// one walk must be over before another starts.
+SINTERIORWALK sShuffleInterior(SDRLGLEVEL* ptDrlgLevel)
 {
     const SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
-    *pnW = ptOutdoor->nWidth - 2;
-    *pnH = ptOutdoor->nHeight - 2;
+    SINTERIORWALK tWalk{};
     // Leaves before the shuffle, so a level under three cells wide or high takes nothing from the
-    // seed here and *ppnOrder is not set.
-    if (*pnW <= 0 || *pnH <= 0)
+    // seed here. Its walk has no cells.
+    if (ptOutdoor->nWidth <= 2 || ptOutdoor->nHeight <= 2)
+    {
+        return tWalk;
+    }
+    tWalk.nColumns = ptOutdoor->nWidth - 2;
+    tWalk.nCells = tWalk.nColumns * (ptOutdoor->nHeight - 2);
+    tWalk.pnOrder = DrlgShufflePositions(&ptDrlgLevel->tSeed, tWalk.nCells);
+    return tWalk;
+}
+
+// Writes the walk's next cell to *ptCell. Answers false, and leaves *ptCell as it was, once all
+// interior cells have been given.
+bool sNextInteriorCell(SINTERIORWALK* ptWalk, SCELLPOS* ptCell)
+{
+    if (ptWalk->nNext >= ptWalk->nCells)
     {
         return false;
     }
-    *ppnOrder = DrlgShufflePositions(&ptDrlgLevel->tSeed, *pnW * *pnH);
-    // Callers turn a position n back into a cell with n % width + 1 and n / width + 1. In a 10 by
-    // 8 level the interior is 8 by 6, and position 13 is cell (6, 2).
+    const int32_t nPosition = ptWalk->pnOrder[ptWalk->nNext];
+    ++ptWalk->nNext;
+    // The interior starts at cell (1, 1). In a 10 by 8 level it is 8 by 6, and position 13 is cell
+    // (6, 2).
+    ptCell->nX = nPosition % ptWalk->nColumns + 1;
+    ptCell->nY = nPosition / ptWalk->nColumns + 1;
     return true;
 }
 
@@ -580,22 +614,15 @@
 BOOL OutdoorPlacePresetRandom(SDRLGLEVEL* ptDrlgLevel, int32_t nPreset, int32_t nFile, int32_t nMargin,
                               int32_t nSides)
 {
-    int32_t nW = 0;
-    int32_t nH = 0;
-    const int32_t* pnOrder = nullptr;
-    if (!sInterior(ptDrlgLevel, &nW, &nH, &pnOrder))
-    {
-        return 0;
-    }
+    SINTERIORWALK tWalk = sShuffleInterior(ptDrlgLevel);
+    SCELLPOS tCell{};
     // The order is already shuffled, so the first cell that fits is a random choice among those
     // that do.
-    for (int32_t n = 0; n < nW * nH; ++n)
-    {
-        const int32_t nX = pnOrder[n] % nW + 1;
-        const int32_t nY = pnOrder[n] / nW + 1;
-        if (OutdoorPresetFits(ptDrlgLevel, nX, nY, nPreset, nMargin, nSides))
-        {
-            OutdoorPlacePreset(ptDrlgLevel, nX, nY, nPreset, nFile, 0);
+    while (sNextInteriorCell(&tWalk, &tCell))
+    {
+        if (OutdoorPresetFits(ptDrlgLevel, tCell.nX, tCell.nY, nPreset, nMargin, nSides))
+        {
+            OutdoorPlacePreset(ptDrlgLevel, tCell.nX, tCell.nY, nPreset, nFile, 0);
             return 1;
         }
     }
@@ -608,27 +635,22 @@
     // larger preset extends from there towards higher x and y.
     static constexpr int32_t anSteps[8][2] = {{-1, 0},  {0, -1}, {0, 1},  {1, 0},
                                               {-1, -1}, {1, 1},  {1, -1}, {-1, 1}};
-    int32_t nW = 0;
-    int32_t nH = 0;
-    const int32_t* pnOrder = nullptr;
-    if (sInterior(ptDrlgLevel, &nW, &nH, &pnOrder))
-    {
-        const SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
-        for (int32_t n = 0; n < nW * nH; ++n)
-        {
-            const int32_t nX = pnOrder[n] % nW + 1;
-            const int32_t nY = pnOrder[n] / nW + 1;
-            if ((sCell(ptOutdoor->tCellFlags, nX, nY) & OUTDOOR_CELL_LANDMARK) == 0)
+    const SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
+    SINTERIORWALK tWalk = sShuffleInterior(ptDrlgLevel);
+    SCELLPOS tMark{};
+    while (sNextInteriorCell(&tWalk, &tMark))
+    {
+        if ((sCell(ptOutdoor->tCellFlags, tMark.nX, tMark.nY) & OUTDOOR_CELL_LANDMARK) == 0)
+        {
+            continue;
+        }
+        for (const auto& anStep : anSteps)
+        {
+            const SCELLPOS tCell{tMark.nX + anStep[0], tMark.nY + anStep[1]};
+            if (OutdoorPresetFits(ptDrlgLevel, tCell.nX, tCell.nY, nPreset, 0, 15))
             {
-                continue;
-            }
-            for (const auto& anStep : anSteps)
-            {
-                if (OutdoorPresetFits(ptDrlgLevel, nX + anStep[0], nY + anStep[1], nPreset, 0, 15))
-                {
-                    OutdoorPlacePreset(ptDrlgLevel, nX + anStep[0], nY + anStep[1], nPreset, nFile, 0);
-                    return 1;
-                }
+                OutdoorPlacePreset(ptDrlgLevel, tCell.nX, tCell.nY, nPreset, nFile, 0);
+                return 1;
             }
         }
     }
@@ -680,21 +702,14 @@
     }
     // Other levels come here, and so does LEVEL_ASHMOOR when no cell matched. If no interior cell
     // is free, nothing is marked.
-    int32_t nW = 0;
-    int32_t nH = 0;
-    const int32_t* pnOrder = nullptr;
-    if (!sInterior(ptDrlgLevel, &nW, &nH, &pnOrder))
-    {
-        return;
-    }
-    for (int32_t n = 0; n < nW * nH; ++n)
-    {
-        const int32_t nX = pnOrder[n] % nW + 1;
-        const int32_t nY = pnOrder[n] / nW + 1;
-        if (OutdoorCellIsFree(ptDrlgLevel, nX, nY))
-        {
-            sCellOp(ptOutdoor->tRoomFlags, nX, nY, sgcRoomFlagSpecial1, DRLGGRIDOP_OR);
-            sCellOp(ptOutdoor->tCellFlags, nX, nY, OUTDOOR_CELL_SPECIAL, DRLGGRIDOP_OR);
+    SINTERIORWALK tWalk = sShuffleInterior(ptDrlgLevel);
+    SCELLPOS tCell{};
+    while (sNextInteriorCell(&tWalk, &tCell))
+    {
+        if (OutdoorCellIsFree(ptDrlgLevel, tCell.nX, tCell.nY))
+        {
+            sCellOp(ptOutdoor->tRoomFlags, tCell.nX, tCell.nY, sgcRoomFlagSpecial1, DRLGGRIDOP_OR);
+            sCellOp(ptOutdoor->tCellFlags, tCell.nX, tCell.nY, OUTDOOR_CELL_SPECIAL, DRLGGRIDOP_OR);
             return;
         }
     }
@@ -705,28 +720,21 @@
 void OutdoorMarkRandomCells(SDRLGLEVEL* ptDrlgLevel, int32_t nCount)
 {
     SOUTDOORLEVEL* ptOutdoor = sLevel(ptDrlgLevel);
-    // Drawn before the interior test, so the seed moves on even in a level too small to be marked.
+    // Drawn before the walk is made, so the seed moves on even in a level too small to be marked.
     uint32_t dwKind = SeedNextRandom(&ptDrlgLevel->tSeed) & 3;
-    int32_t nW = 0;
-    int32_t nH = 0;
-    const int32_t* pnOrder = nullptr;
-    if (!sInterior(ptDrlgLevel, &nW, &nH, &pnOrder))
-    {
-        return;
-    }
+    SINTERIORWALK tWalk = sShuffleInterior(ptDrlgLevel);
+    SCELLPOS tCell{};
     int32_t nMarked = 0;
-    for (int32_t n = 0; n < nW * nH && nMarked < nCount; ++n)
-    {
-        const int32_t nX = pnOrder[n] % nW + 1;
-        const int32_t nY = pnOrder[n] / nW + 1;
-        if (!OutdoorCellIsFree(ptDrlgLevel, nX, nY))
+    while (nMarked < nCount && sNextInteriorCell(&tWalk, &tCell))
+    {
+        if (!OutdoorCellIsFree(ptDrlgLevel, tCell.nX, tCell.nY))
         {
             continue;
         }
-        sCellOp(ptOutdoor->tRoomFlags, nX, nY, sgcRoomFlagMarked << dwKind, DRLGGRIDOP_OR);
+        sCellOp(ptOutdoor->tRoomFlags, tCell.nX, tCell.nY, sgcRoomFlagMarked << dwKind, DRLGGRIDOP_OR);
         // OutdoorAllocRoom copies this flag into the room, where DrlgTestOutdoorRoomNoPopulate
         // looks for it.
-        sCellOp(ptOutdoor->tCellFlags, nX, nY, OUTDOOR_CELL_MARKED, DRLGGRIDOP_OR);
+        sCellOp(ptOutdoor->tCellFlags, tCell.nX, tCell.nY, OUTDOOR_CELL_MARKED, DRLGGRIDOP_OR);
         dwKind = (dwKind + 1) & 3;
         ++nMarked;
     }
